The video player tests cannot tell what volume a video's sound is started at, so a player that ignored its volume setting would go unnoticed. Check that the setting reaches the sound output, including when it is changed before a looping video starts again.

RecordingOutput stands in for the platform's audio, but its Play override leaves the float parameter unnamed and records only the clip name and the loop flag. The volume is therefore lost at the one point where a test could observe it. VideoPlayer documents its volume as 0 to 1 and read when the sound starts. If the player passed a constant 1.0f instead, this recorder would hold exactly the same data as it does for a correct player.

The smallest remedy is to name the parameter and keep it in a vector beside started and looped, so that one index describes one start in all three. AudioOutput has no call that changes the volume of a running voice, so the argument of Play is the only route by which the setting can arrive. Reading player.volume back in a test would prove nothing, because it is a public field that the test itself has just set.

The phrase "read when the sound starts" covers two cases, and a looping clip exercises both. With volume at 0.25f before Play, the first frame should give one recorded volume of 0.25f. Setting 0.75f after that must not start another sound during the first pass, so one second later there should still be one entry. The three-second clip has begun its second pass after 1 + 60 + 150 = 211 frames, and the second entry should then be 0.75f. Under the present recorder both values are dropped and neither can be checked.

Both values lie inside the documented range, so the test does not depend on what the player does with a volume outside it. They also differ from each other and from the default of 1.0f, so neither a stale value nor an ignored setting can pass. I assert the number of entries before indexing the vector, so a sound that never starts fails cleanly instead of reading past the end.

@@ -29,8 +29,9 @@
 public:
   // Voices are numbered from 1 in starting order, so tests can refer to the first sound as voice
   // 1.
-  int Play(const std::string& clip, float, bool loop) override {
+  int Play(const std::string& clip, float volume, bool loop) override {
     started.push_back(clip);
+    volumes.push_back(volume);
     looped.push_back(loop);
     return nextVoice++;
   }
@@ -40,6 +41,7 @@
   bool IsPlaying(int voice) const override { return voice > 0 && voice < nextVoice && !stopped.count(voice); }
 
   std::vector<std::string> started;
+  std::vector<float> volumes;
   std::vector<bool> looped;
   std::set<int> stopped;
   int nextVoice = 1;
@@ -182,6 +184,21 @@
   player.Stop();
   EXPECT_TRUE(output->stopped.count(1));
   EXPECT_TRUE(player.soundClip().empty());
+}
+
+TEST_F(VideoPlayerTest, ReadsItsVolumeEachTimeTheSoundStarts) {
+  VideoPlayer& player = MakePlayer(clip, true);
+  player.volume = 0.25f;
+  player.Play();
+  RunFrames(1);
+  ASSERT_EQ(output->volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(output->volumes[0], 0.25f);
+  player.volume = 0.75f;
+  RunFrames(60);
+  EXPECT_EQ(output->volumes.size(), 1u) << "a new volume does not restart the sound";
+  RunFrames(60 * 2 + 30);  // three and a half seconds in all, within the second pass
+  ASSERT_EQ(output->volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(output->volumes[1], 0.75f);
 }
 
 TEST_F(VideoPlayerTest, AVideoWithoutSoundPlaysSilently) {
